Most exact-output tests for RTFWriter check only a writer that holds its paragraphs, although writeParagraphs promises the same bytes. For the empty document, escaped text, paragraph marks, sibling groups, font names differing in case and duplicate style names, the streamed form should be held to the same expectation, and each of these documents should be checked for well-formedness. Streaming reuses paragraph and run contexts, so the tests should also show, for each paragraph and run attribute that the writer can set, that it does not reach the following paragraph. All existing expectations must stay.

RTFWriter can produce a document in two ways. Either the caller adds the paragraphs and asks for getRTF or getRTFBytes, or it passes a callback to writeParagraphs. The header says the second way gives the bytes that getRTFBytes would write, while holding one paragraph's contexts at a time. That makes every exact expectation about paragraphs an expectation about both ways, but the tests I am looking at build one RTFWriter, fill it and compare getRTF only.

The paragraph mark test shows why this matters. Its first document is one paragraph with the run still open, expected as {\pard {a}}, and its second is three paragraphs of which only the last lacks \par. A writer that holds its paragraphs can easily know which one is last. A writer that streams learns it only when the callback returns, and must then also deal with the run that was left open. These are the places where the two ways are most likely to differ, and the present lines ask only the easy one.

The same holds for the sibling group test. There newParagraph has to close the run containing "two" before "three" is set. In streaming, that call probably also finishes and writes the previous paragraph, so the closing of a group and the writing of a paragraph meet in one place. The expected text {\pard {one}{two}\par}{\pard three} is already right for both ways, and it only has to be applied to both.

I therefore want one helper, writtenBothWays, that takes the filling code as a function of RTFWriter&. It runs the code on a holding writer, runs it again through writeParagraphs on a second writer, compares the bytes and returns the text. The test then compares that text with its literal as before. Since the two outputs must be equal and one of them is compared with the literal, the other is pinned as well.

The filling code has to be a callable because writeParagraphs calls it twice: once to collect fonts and colours, and once to write. A test body that fills a local writer directly cannot be replayed, so the bodies move into lambdas. I considered writing a streamed twin next to each test, but that would duplicate the set-up and the literal, and the twins could drift apart.

Some documents need something before their paragraphs. The duplicate style test adds two styles named Body, and the header says that style records are given before writeParagraphs is called. The helper therefore takes a preparing function and a paragraph function, with a short overload for the documents that need no preparation. Keeping the two apart also prevents the styles from being added twice by the two passes, which would change the stylesheet.

The helper also runs RTFCheck::wellFormedError on the document. A literal that covers only part of a document leaves the rest unexamined, and content deliberately leaves the head aside. One check of the whole text costs a line and covers braces, control words and escapes. On a fault I print both the message and the document, because the message alone does not say which document is meant.

The helper escaped gains from this without any change to its callers. With the text "a", content gives {\pard a}, which is 9 characters long, and mid(7, 1) returns "a". Today that string comes from getRTF alone. With the new lines it is the same string, but it is returned after the streamed bytes have been compared and the document has been checked, so each text passed to escaped is tested both ways.

One gap remains that none of these documents reaches. The header of RTFContext says that clear brings a context back to the state of a new one and hands its run contexts to a spare list for reuse. A field that clear forgot would leave its value in the next paragraph. It would show only when a paragraph with that attribute is followed by one without it, and only in the streamed form.

The new test goes through the setters for paragraphs and runs one at a time. Each case applies its setter to a paragraph and to a run in it, then adds a paragraph whose only content is a run with the text "plain". The document has to end with {\pard {plain}}}, where the last brace belongs to the document. If bold survived, for example, a bold word would probably stand before "plain" in the streamed bytes, and the comparison in the helper would fail for the case named "bold".

I prefer one case per setter to one paragraph that carries everything. A combined paragraph would fail just as surely, but it would not say which attribute leaked, and some attributes hide others: a picture is written in place of the text, for instance. SCOPED_TRACE with the name of the case gives the answer directly. Document margins and page size are not in the table, because they belong to the document and are meant to outlast a paragraph.

I stay careful about what the new test expects of the marked paragraph. I do not spell out the words for an indent, a tab stop or a subscript, since this test is about what comes after them. It requires only that both ways agree on them, that the document is well formed and that the final paragraph is exact. The preparation is startDocument, so the names Heading and Code used by the two style cases refer to real records.

Failures need to be readable, since the helper compares whole documents. Both sides are compared as std::string, so a mismatch prints as text rather than as a list of bytes. The helper uses EXPECT rather than ASSERT, partly because it returns a value and partly because the test's own literal comparison is worth seeing in the same run.

The literals that the converted tests compare with stay as they are, so what is asked of the holding writer is not weakened. The only new include is functional, for std::function. The comment at the top of the tests describes the helpers, so it should mention the new one too. What has to be confirmed by running the tests is that the streamed output really meets the header's promise for each of the attributes.

@@ -4,6 +4,7 @@
  * one, startGroup opens a run inside it, and setters fill whichever is open. getRTF then numbers
  * fonts, colours and styles and writes head and paragraphs. writeParagraphs gives the same bytes
  * without the paragraphs being added beforehand, by running a callback that produces them. The
+ * helper writtenBothWays makes a document in both ways and holds them to the same bytes. The
  * helpers content and escaped cut the expected part out of a document so that tests can leave the
  * head aside.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace RTFUtilities;
@@ -38,14 +40,40 @@
     return rtf.mid(start, rtf.size() - start - 1);
 }
 
+using Fill = std::function<void(RTFWriter&)>;
+
+// The document of what `prepare` and then `paragraphs` tell a writer, made in both ways: by a writer
+// that holds the paragraphs, and by one that is given them through writeParagraphs. The two must agree
+// byte for byte, and the document must be well formed.
+QString writtenBothWays(const Fill& prepare, const Fill& paragraphs) {
+    RTFWriter held;
+    prepare(held);
+    paragraphs(held);
+    const QString rtf = held.getRTF();
+
+    RTFWriter streamed;
+    prepare(streamed);
+    const QByteArray written = streamed.writeParagraphs([&] { paragraphs(streamed); });
+    // As std::string, so that a mismatch prints as readable text.
+    EXPECT_EQ(written.toStdString(), rtf.toStdString());
+    const QString fault = RTFCheck::wellFormedError(rtf);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << " in " << rtf.toStdString();
+    return rtf;
+}
+
+// The same for a document that needs nothing before its paragraphs.
+QString writtenBothWays(const Fill& paragraphs) {
+    return writtenBothWays([](RTFWriter&) {}, paragraphs);
+}
+
 // The text as the writer writes it: the paragraph's group without "{\pard " and its closing brace.
 QString escaped(const QString& text) {
     // This works for a single paragraph, which has no \par to strip. The opening "{\pard " is 7
     // characters long; with the closing brace that makes the 8 taken off the size.
-    RTFWriter writer;
-    writer.newParagraph();
-    writer.setText(text);
-    const QString paragraph = content(writer.getRTF());
+    const QString paragraph = content(writtenBothWays([&text](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.setText(text);
+    }));
     return paragraph.mid(7, paragraph.size() - 8);
 }
 
@@ -54,8 +82,7 @@
 // The colour table is never empty. The bare semicolon is entry 0, the reader's automatic colour,
 // black is 1, and blue, the link colour, closes the table.
 TEST(RTFWriterDocument, EmptyWriter) {
-    RTFWriter writer;
-    EXPECT_EQ(writer.getRTF(),
+    EXPECT_EQ(writtenBothWays([](RTFWriter&) {}),
               QStringLiteral("{\\rtf1 \\ansi \\deff0 {\\fonttbl }{\\colortbl ;\\red0\\green0\\blue0;"
                              "\\red0\\green0\\blue255;}") +
                   kPage + u'}');
@@ -115,20 +142,23 @@
 TEST(RTFWriterDocument, OnlyTheLastParagraphLacksItsMark) {
     // The run is still open when the document is requested; its group is closed in the output all
     // the same.
-    RTFWriter one;
-    one.newParagraph();
-    one.startGroup();
-    one.setText(QStringLiteral("a"));
-    EXPECT_EQ(content(one.getRTF()), QStringLiteral("{\\pard {a}}"));
-
-    RTFWriter three;
-    for (const char* text : {"a", "b", "c"}) {
-        three.newParagraph();
-        three.startGroup();
-        three.setText(QString::fromLatin1(text));
-        three.endGroup();
-    }
-    EXPECT_EQ(content(three.getRTF()), QStringLiteral("{\\pard {a}\\par}{\\pard {b}\\par}{\\pard {c}}"));
+    const QString one = writtenBothWays([](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.startGroup();
+        writer.setText(QStringLiteral("a"));
+    });
+    EXPECT_EQ(content(one), QStringLiteral("{\\pard {a}}"));
+
+    // A streaming writer learns which paragraph is the last only when the callback returns.
+    const QString three = writtenBothWays([](RTFWriter& writer) {
+        for (const char* text : {"a", "b", "c"}) {
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setText(QString::fromLatin1(text));
+            writer.endGroup();
+        }
+    });
+    EXPECT_EQ(content(three), QStringLiteral("{\\pard {a}\\par}{\\pard {b}\\par}{\\pard {c}}"));
 }
 
 TEST(RTFWriterDocument, MarginsAndPaperSize) {
@@ -206,17 +236,18 @@
 }
 
 TEST(RTFWriterGroups, SecondStartGroupOpensASiblingAndNewParagraphClosesTheGroup) {
-    RTFWriter writer;
-    writer.newParagraph();
-    writer.startGroup();
-    writer.setText(QStringLiteral("one"));
-    // The first group was not ended. startGroup does not nest: it closes the open run and starts
-    // the next beside it, giving {one}{two} and not {one{two}}.
-    writer.startGroup();
-    writer.setText(QStringLiteral("two"));
-    writer.newParagraph();
-    writer.setText(QStringLiteral("three")); // reaches the new paragraph context: the group was closed
-    EXPECT_EQ(content(writer.getRTF()), QStringLiteral("{\\pard {one}{two}\\par}{\\pard three}"));
+    const QString rtf = writtenBothWays([](RTFWriter& writer) {
+        writer.newParagraph();
+        writer.startGroup();
+        writer.setText(QStringLiteral("one"));
+        // The first group was not ended. startGroup does not nest: it closes the open run and starts
+        // the next beside it, giving {one}{two} and not {one{two}}.
+        writer.startGroup();
+        writer.setText(QStringLiteral("two"));
+        writer.newParagraph();
+        writer.setText(QStringLiteral("three")); // reaches the new paragraph context: the group was closed
+    });
+    EXPECT_EQ(content(rtf), QStringLiteral("{\\pard {one}{two}\\par}{\\pard three}"));
 }
 
 // \deff0 in the head names font 0 as the default, so the default context's font has to be numbered
@@ -246,14 +277,14 @@
 
 // The entry keeps the spelling met first, and later spellings refer to it by number.
 TEST(RTFWriterTables, FontNamesDifferingInCaseShareAnEntry) {
-    RTFWriter writer;
-    writer.newParagraph();
-    for (const char* name : {"Helvetica", "HELVETICA", "helvetica"}) {
-        writer.startGroup();
-        writer.setFont(QString::fromLatin1(name));
-        writer.endGroup();
-    }
-    const QString rtf = writer.getRTF();
+    const QString rtf = writtenBothWays([](RTFWriter& writer) {
+        writer.newParagraph();
+        for (const char* name : {"Helvetica", "HELVETICA", "helvetica"}) {
+            writer.startGroup();
+            writer.setFont(QString::fromLatin1(name));
+            writer.endGroup();
+        }
+    });
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\fonttbl {\\f0\\fnil Helvetica;}}")));
     EXPECT_EQ(content(rtf), QStringLiteral("{\\pard {\\f0 }{\\f0 }{\\f0 }}"));
 }
@@ -328,16 +359,19 @@
 // Duplicates are not merged, so each keeps its number in the sheet. A lookup stops at the first
 // match, which is why the paragraph gets \s0 and \qc, not \s1 and \qr.
 TEST(RTFWriterStylesheet, DuplicateNamesAreBothWrittenAndTheFirstIsReferenced) {
-    RTFWriter writer;
     RTFParagraphStyle first(QStringLiteral("Body"));
     first.setAlignment(2);
     RTFParagraphStyle second(QStringLiteral("Body"));
     second.setAlignment(3);
-    writer.addParagraphStyle(first);
-    writer.addParagraphStyle(second);
-    writer.newParagraph();
-    writer.setParagraphStyle(QStringLiteral("BODY"));
-    const QString rtf = writer.getRTF();
+    const QString rtf = writtenBothWays(
+        [&](RTFWriter& writer) {
+            writer.addParagraphStyle(first);
+            writer.addParagraphStyle(second);
+        },
+        [](RTFWriter& writer) {
+            writer.newParagraph();
+            writer.setParagraphStyle(QStringLiteral("BODY"));
+        });
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\stylesheet {\\s0 \\qc Body;}{\\s1 \\qr Body;}}")));
     EXPECT_EQ(content(rtf), QStringLiteral("{\\pard \\s0 \\qc }"));
 }
@@ -454,6 +488,59 @@
     }
 }
 
+// A streaming writer empties a paragraph's contexts and uses them again for the next one, so a value
+// that was not reset would show up there. Each setter marks a paragraph and a run in it, and the plain
+// paragraph that follows must carry nothing of it.
+TEST(RTFWriterParagraphs, NothingOfAParagraphReachesTheNext) {
+    const struct {
+        const char* name;
+        Fill set;
+    } cases[] = {
+        {"tab stop", [](RTFWriter& writer) { writer.addTabStop(1); }},
+        {"space after", [](RTFWriter& writer) { writer.setAfterSpace(0.5); }},
+        {"alignment", [](RTFWriter& writer) { writer.setAlignment(RTFAlignRight); }},
+        {"background", [](RTFWriter& writer) { writer.setBackgroundColor(QColor(1, 2, 3)); }},
+        {"space before", [](RTFWriter& writer) { writer.setBeforeSpace(0.5); }},
+        {"bold", [](RTFWriter& writer) { writer.setBold(); }},
+        {"character style", [](RTFWriter& writer) { writer.setCharacterStyle(QStringLiteral("Code")); }},
+        {"first indent", [](RTFWriter& writer) { writer.setFirstIndent(0.5); }},
+        {"font", [](RTFWriter& writer) { writer.setFont(QStringLiteral("Menlo")); }},
+        {"font size", [](RTFWriter& writer) { writer.setFontSize(18); }},
+        {"text colour", [](RTFWriter& writer) { writer.setForegroundColor(QColor(200, 0, 0)); }},
+        {"link", [](RTFWriter& writer) { writer.setHyperLink(QStringLiteral("chapter")); }},
+        {"italic", [](RTFWriter& writer) { writer.setItalic(); }},
+        {"left margin", [](RTFWriter& writer) { writer.setLeftMargin(0.5); }},
+        {"line spacing", [](RTFWriter& writer) { writer.setLineSpacing(2); }},
+        {"page break", [](RTFWriter& writer) { writer.setPageBreak(); }},
+        {"shading", [](RTFWriter& writer) { writer.setParagraphBackgroundColor(QColor(4, 5, 6)); }},
+        {"paragraph style", [](RTFWriter& writer) { writer.setParagraphStyle(QStringLiteral("Heading")); }},
+        {"picture", [](RTFWriter& writer) { writer.setPicture(QStringLiteral("{\\pict \\pngblip 00}")); }},
+        {"plain", [](RTFWriter& writer) { writer.setPlain(); }},
+        {"right margin", [](RTFWriter& writer) { writer.setRightMargin(0.5); }},
+        {"strike-through", [](RTFWriter& writer) { writer.setStrikeThrough(); }},
+        {"subscript", [](RTFWriter& writer) { writer.setSubscript(6); }},
+        {"superscript", [](RTFWriter& writer) { writer.setSuperscript(6); }},
+        {"underline", [](RTFWriter& writer) { writer.setUnderline(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString rtf = writtenBothWays(startDocument, [&](RTFWriter& writer) {
+            writer.newParagraph();
+            writer.setText(QStringLiteral("marked"));
+            c.set(writer);
+            writer.startGroup();
+            writer.setText(QStringLiteral("run"));
+            c.set(writer);
+            writer.endGroup();
+            writer.newParagraph();
+            writer.startGroup();
+            writer.setText(QStringLiteral("plain"));
+            writer.endGroup();
+        });
+        EXPECT_TRUE(rtf.endsWith(QStringLiteral("{\\pard {plain}}}"))) << rtf.toStdString();
+    }
+}
+
 // The styles, default font and margins still appear when the callback adds nothing, just as when
 // an untouched writer is asked for its bytes.
 TEST(RTFWriterParagraphs, NoParagraphsGiveTheHeadAlone) {
